The refusal messages are text that people read, but the tests leave some of that wording unchecked. No case covers an empty trace for the area call, a rebuild whose box is too tall, a box too large both ways, a widened box that leaves int32 at the top, or the canvas wording at margin 1. The short refusal text is not checked at all. Please pin down these texts as they stand today. The case labels should also say uniformly whether a rebuild or the area call is refused, so that a failure is easy to place.

The table pairs an input, a margin and a call with the exact text that `RefusalCause` must return, and `SCOPED_TRACE` prints the case's label when a comparison fails. The comparison is on the whole string, so the table is the right place to fix wording. What it lacks is coverage of several texts that a user can meet.

The overflow cases show the gap most clearly. Today a rebuild is only checked as "wider", and the area call only as "taller". The margin phrase and the word "taller" therefore never appear together in an expected text, and neither does "wider" without the margin phrase. No case is too large in both directions either, although `RefusalCause` then has to pick one word. It tests the width first, so the text says "wider". I want that choice recorded, because swapping the two tests would change the message and no present case would notice.

For example, the points (0, INT32_MIN) and (5, INT32_MAX) with margin 7 give a width of 6 + 14 = 20 and a height of 4294967296 + 14 = 4294967310. The present table has no case with margin 7, so nothing checks this message. With the new case, the text must contain "widened by its margin 7 (20 x 4294967310 pixels)" and end in "taller than 2147483647". For the box that spans all of int32 both ways at margin 0, the text must give 4294967296 x 4294967296 pixels and say "wider".

The corner case has a similar hole. The present one pushes x past the upper end of int32, while the lower end and the y axis stay inside. I add a box whose rows run from INT32_MIN to INT32_MIN + 7. Widened by 7, its y range becomes -2147483655 to -2147483634, and its x range becomes -7 to 12. The box is only 22 rows tall after widening, so the size check does not catch it first, and the message must be the one that lists the ranges.

For memory, margin 1 is currently paired only with a trace of many points in a small box, where the canvas is not named. I add two squares that differ only in their side. With side 40000 the sides sum to 4 * 39999 = 159996 and the canvas is 40002 x 40002 pixels. That is far above the 64 MiB from which the rule names a canvas, so the text blames both the trace and the canvas. With side 1000 the canvas is about 1 MB, so the text names the trace alone, with sides of 3996 pixels. I stay well away from the threshold itself, since these cases are about the wording and not about the exact byte count.

The labels need attention because some cases now come in pairs. A label such as "no points" would fit both calls once the area call has its own empty case. Most of the later labels already start with "rebuild:" or "area:", so I bring the first four into that form instead of printing the call in a separate trace message. The inputs and expected texts of those four cases stay as they are.

The short text is a constant and not a result of `RefusalCause`, so it does not belong in the table. It is the single wording for a ring that a GeoJSON layer does not rebuild or count, whatever the cause. A small test of its own with `EXPECT_STREQ` compares the characters and not the addresses. The comment at the top describes only the cause, so it gains a sentence about this text.

Spelling the short text out again in the test is deliberate. Comparing the constant with something derived from itself would pass after any rewording, whereas a literal makes a change of wording visible. The same reasoning applies to the numbers in the new cases: I write them out rather than build them from the input, because the digits are part of what the user reads.

@@ -1,5 +1,6 @@
 // falvoret.hpp's rule for the cause of a refusal, which the tool prints
-// and the Python package copies: what the input shows did not fit.
+// and the Python package copies: what the input shows did not fit. Also the
+// one short text for a ring that a GeoJSON layer does not rebuild or count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,13 +33,26 @@
         RefusedCall call;
         std::string cause;
     } cases[] = {
-        {"no points", {}, 11, RefusedCall::Rebuild, "refused: no points"},
-        {"wider than int32", {{INT32_MIN, 0}, {INT32_MAX, 5}}, 11, RefusedCall::Rebuild,
+        {"rebuild: no points", {}, 11, RefusedCall::Rebuild, "refused: no points"},
+        {"area: no points", {}, 0, RefusedCall::ContourArea, "refused: no points"},
+        {"rebuild: wider than int32", {{INT32_MIN, 0}, {INT32_MAX, 5}}, 11, RefusedCall::Rebuild,
          "refused: the trace's box widened by its margin 11 (4294967318 x 28 pixels) overflows int32: wider than "
          "2147483647"},
-        {"taller, for the area", {{0, -2}, {5, INT32_MAX}}, 0, RefusedCall::ContourArea,
+        {"rebuild: taller than int32", {{0, INT32_MIN}, {5, INT32_MAX}}, 7, RefusedCall::Rebuild,
+         "refused: the trace's box widened by its margin 7 (20 x 4294967310 pixels) overflows int32: taller than "
+         "2147483647"},
+        {"area: taller than int32", {{0, -2}, {5, INT32_MAX}}, 0, RefusedCall::ContourArea,
          "refused: the trace's box (6 x 2147483650 pixels) overflows int32: taller than 2147483647"},
-        {"widened corner outside", {{INT32_MAX - 7, 0}, {INT32_MAX, 5}}, 11, RefusedCall::Rebuild,
+        // A box too large both ways is called wider.
+        {"area: wider and taller than int32", {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}, 0,
+         RefusedCall::ContourArea,
+         "refused: the trace's box (4294967296 x 4294967296 pixels) overflows int32: wider than 2147483647"},
+        // The box itself fits, its widened corners do not: the text gives
+        // their coordinates instead of a size.
+        {"rebuild: widened past int32 at the top", {{0, INT32_MIN}, {5, INT32_MIN + 7}}, 7, RefusedCall::Rebuild,
+         "refused: the trace's box widened by its margin 7 overflows int32 (x -7 to 12, y -2147483655 to "
+         "-2147483634)"},
+        {"rebuild: widened past int32 on the right", {{INT32_MAX - 7, 0}, {INT32_MAX, 5}}, 11, RefusedCall::Rebuild,
          "refused: the trace's box widened by its margin 11 overflows int32 (x 2147483629 to 2147483658, y -11 to "
          "16)"},
         // A rebuild keeps the trace as runs whenever a canvas does not fit:
@@ -50,6 +64,12 @@
         {"rebuild: a zigzag of 6000 teeth", Zigzag(6000, 400000, 395935), 11, RefusedCall::Rebuild,
          "refused: the trace (6001 points, its sides 2376003999 pixels long) and its canvas (400022 x 395957 "
          "pixels, its box widened by its margin 11) are too large for the memory available"},
+        // Four points each: only the large canvas is named.
+        {"rebuild: a square with a large canvas", Square(0, 0, 40000), 1, RefusedCall::Rebuild,
+         "refused: the trace (4 points, its sides 159996 pixels long) and its canvas (40002 x 40002 pixels, its box "
+         "widened by its margin 1) are too large for the memory available"},
+        {"rebuild: a square with a small canvas", Square(0, 0, 1000), 1, RefusedCall::Rebuild,
+         "refused: the trace (4 points, its sides 3996 pixels long) is too large for the memory available"},
         {"rebuild: many points in a small box", std::vector<Point>(std::size_t{1} << 23, Point{3, 4}), 1,
          RefusedCall::Rebuild, "refused: the trace (8388608 points, its sides 0 pixels long) is too large for the memory available"},
         // The area is counted without a canvas: the box is never blamed for
@@ -73,4 +93,10 @@
     }
 }
 
+// The text for a ring left out of a GeoJSON layer's answer: it gives both
+// possible causes, since it stands for any of them.
+TEST(RefusalCause, ShortRefusalKeepsItsWording) {
+    EXPECT_STREQ(falvoret::kShortRefusal, "refused: the trace does not fit in int32 or in the memory available");
+}
+
 }  // namespace
